Let a Corvo command work even when it is created before its device has attributes. Today the constructor asks the device for them once. If the device cannot give them at that moment, feature reads, feature writes, the ringer and the version query fail with `DM_RESULT_ERROR` for the lifetime of the command, even after the device is ready. These operations should start working as soon as the device can supply its attributes, without the command being rebuilt. While the device has none, the result stays `DM_RESULT_ERROR`. Commands that get the attributes at construction should behave as they do now.

The constructor calls `getDeviceAttributes` on the device and keeps the pointer in `attributes_`. If the call does not return `DM_RESULT_SUCCESS`, the constructor sets `attributes_` to null. The comment there states the consequence openly: the attributes are fetched just once, so the device must have them before the command is built. This is an ordering requirement on whoever creates the command, and a failed fetch is not reported in any way at construction.

The effect appears later, in `makeUsage`. It calls `GetDeviceUsage` only when the attributes pointer is not null, and otherwise returns an empty handle. `GetFeatureUsage`, `SetFeatureUsage`, `SetOutputUsage` and `getVersion` each test that handle and return `DM_RESULT_ERROR`. The null pointer came from a single early moment, but the error repeats on each of these calls. The caller cannot distinguish a dongle that has a real fault from a command that was simply built too early.

Take a device whose `getDeviceAttributes` returns `DM_RESULT_NOT_FOUND` during construction and `DM_RESULT_SUCCESS` with a valid pointer from then on. Under the present code, `SetOutputUsage(true)` passes the null `attributes_` to `makeUsage`, gets an empty handle and returns `DM_RESULT_ERROR`, which is 1. No usage object is requested and no report is written. A second and a third call give the same 1, although the device could have served them.

The command already holds what it needs to recover, because `device_` is kept next to `attributes_`. I want `makeUsage` to receive both. When the attributes are null, it asks the device again before it decides that there is nothing to work with. In the example, `SetOutputUsage(true)` then gets the valid pointer, requests a usage object for `kOutput` and adds the `kRinger` entry with value 1. From there the function continues into `SetUsage` exactly as it does for a command that was built at the right time.

The constructor and `makeUsage` now need the same query, so I put it in a small helper, `fetchAttributes`. It returns null when there is no device or when the call fails, and otherwise returns what the device stored. It ignores anything that a failed call may have left in the pointer, which the constructor also does today by resetting the member. A device that reports success but stores a null pointer still ends up as having no attributes.

The main design choice is whether a late result should be written back to `attributes_`. I decide against it. The member is currently set in the constructor and only read afterwards. A write from an operation would make it mutable shared state, and two threads that use the command at the same time could then race on a plain pointer. The Corvo event decoder already calls into the command from the report reader thread, although `SetRFLinkState` itself does not use the attributes. The opening comment also says that `audioState_` is the one state kept between calls, and I would like that to stay true.

The price is that a command built too early asks the device once per usage object for the rest of its life. I accept that, because each of these operations goes on to read or write a HID report, which probably costs far more than a query for a pointer. A command that got its attributes in the constructor never takes this path, since the null test in `makeUsage` is false for it. It therefore makes no additional device calls.

I also considered removing the fetch from the constructor and asking on each use in all cases. That would be slightly shorter, but it would change the behaviour of commands that work today, because they would depend on a fresh answer from the device for each operation. Keeping the early fetch and falling back only when it yielded nothing limits the change to the case that is broken.

Ownership needs a moment of thought because the query can now run many times. `IDeviceAttributes` is not an `IDisposable`, and `getDeviceAttributes` hands out a plain pointer, so there is nothing for the command to release. Repeated queries should therefore not accumulate anything, though the device implementation is worth a quick check on this point. The usage object is different: it belongs to the caller, and `UsageHandle` continues to release it.

The late query can also throw, which previously could happen only in the constructor. In `SetOutputUsage` and `getVersion` the call to `makeUsage` is already inside `DM_xcptnet`, so an exception becomes a result code there. `GetFeatureUsage` and `SetFeatureUsage` have no barrier around their own `makeUsage` call, so an exception would pass to their caller, just as one thrown by `GetDeviceUsage` would today. I leave that arrangement alone and place the query where the existing barriers already apply.

Result codes need care too. When the device still has no attributes, `makeUsage` returns an empty handle as before and the operation returns `DM_RESULT_ERROR`. I do not pass on the device's own code, such as `DM_RESULT_NOT_FOUND`, because callers get 1 in this situation today. A command built with a null device behaves the same way, since `fetchAttributes` checks the pointer before using it. Two comments become outdated, the one in the constructor and the one above `makeUsage`, and the opening comment should mention where the attributes come from.

A test should use a fake device that refuses its attributes at construction and supplies them later. It should check that the ringer, a feature read, a feature write and `getVersion` return `DM_RESULT_ERROR` before the switch and reach the usage object after it, all on the same command. A second case should keep refusing and expect `DM_RESULT_ERROR` on repeated calls. A third should supply the attributes from the start and count the calls to `getDeviceAttributes`: one from the constructor, and none from the operations that follow.

@@ -4,7 +4,9 @@
  * was read first, since several flags share it. The entry points do their device work inside
  * DM_xcptnet, which turns an exception into a result code and logs it. The one state kept between
  * calls is audioState_: reads, successful writes and radio link changes update it, and it lets a
- * repeated audio request skip the device.
+ * repeated audio request skip the device. The device's attributes, which make the usage objects,
+ * are fetched by the constructor. If the device has none at that time, each operation asks for them
+ * again, so a command may be built before its device is ready.
  */
 #include "devicecore/legacyhandlers/corvo_command.h"
 
@@ -36,11 +38,28 @@
 
 using UsageHandle = std::unique_ptr<IDeviceUsage, IDisposableDeleter>;
 
-// Gives an empty handle when there are no attributes or no usage object, so callers make one test
-// and return DM_RESULT_ERROR. The handle releases the object on early returns and when an
-// exception passes through.
-UsageHandle makeUsage(IDeviceAttributes* attributes, int reportType, const UsageEntry& usage)
-{
+// The attributes the device has now, or null when there is no device or it cannot give them. They
+// are not owned by the command, so there is nothing to release.
+IDeviceAttributes* fetchAttributes(IDevice* device)
+{
+    if (!device)
+        return nullptr;
+    IDeviceAttributes* attributes = nullptr;
+    // What a failed call may have left in the pointer is not used.
+    if (device->getDeviceAttributes(&attributes) != DM_RESULT_SUCCESS)
+        return nullptr;
+    return attributes;
+}
+
+// `attributes` are the ones the constructor got. When they are null the device is asked again, and
+// the answer serves this one usage object only: it is not kept for the next operation.
+// Gives an empty handle when the device still has no attributes or there is no usage object, so
+// callers make one test and return DM_RESULT_ERROR. The handle releases the object on early returns
+// and when an exception passes through.
+UsageHandle makeUsage(IDevice* device, IDeviceAttributes* attributes, int reportType, const UsageEntry& usage)
+{
+    if (!attributes)
+        attributes = fetchAttributes(device);
     UsageHandle object(attributes ? attributes->GetDeviceUsage(reportType) : nullptr);
     if (object)
         object->AddUsage(usage);
@@ -53,10 +72,10 @@
 CorvoCommand::CorvoCommand(IDevice* device) : device_(device)
 {
     KRV_TRACE_SCOPE(CORVO_NAME("CorvoCommand"), kLoggerPlain);
-    // The attributes are fetched just once, so the device must have them before the command is
-    // built. Without them the device operations return DM_RESULT_ERROR.
-    if (device_ && device_->getDeviceAttributes(&attributes_) != DM_RESULT_SUCCESS)
-        attributes_ = nullptr;
+    // Null when the device does not have them yet: makeUsage then asks again for each operation,
+    // which returns DM_RESULT_ERROR as long as there are none. The member is set only here, so
+    // operations on different threads can read it without a lock.
+    attributes_ = fetchAttributes(device_);
 }
 
 CorvoCommand::~CorvoCommand() { KRV_TRACE_SCOPE(CORVO_NAME("~CorvoCommand"), kLoggerPlain); }
@@ -68,7 +87,7 @@
 DMResult CorvoCommand::GetFeatureUsage(const UsageEntry& usage, bool* on)
 {
     KRV_TRACE_SCOPE(CORVO_NAME("GetFeatureUsage"), kLoggerPlain);
-    UsageHandle object = makeUsage(attributes_, kFeature, usage);
+    UsageHandle object = makeUsage(device_, attributes_, kFeature, usage);
     if (!object)
         return DM_RESULT_ERROR;
     const DMResult read = object->ReadFeature();
@@ -87,7 +106,7 @@
 DMResult CorvoCommand::SetFeatureUsage(const UsageEntry& usage)
 {
     KRV_TRACE_SCOPE(CORVO_NAME("SetFeatureUsage"), kLoggerPlain);
-    UsageHandle object = makeUsage(attributes_, kFeature, usage);
+    UsageHandle object = makeUsage(device_, attributes_, kFeature, usage);
     if (!object)
         return DM_RESULT_ERROR;
     // Reading first keeps the other flags of the shared report: with mute on (0x02), setting the
@@ -104,7 +123,8 @@
 {
     KRV_TRACE_SCOPE(CORVO_NAME("SetOutputUsage"), kLoggerPlain);
     return DM_xcptnet(kLoggerPlain, [&] {
-        UsageHandle object = makeUsage(attributes_, kOutput, UsageEntry{kTelephonyPage, kRinger, 0, on ? 1u : 0u});
+        const UsageEntry ringer{kTelephonyPage, kRinger, 0, on ? 1u : 0u};
+        UsageHandle object = makeUsage(device_, attributes_, kOutput, ringer);
         if (!object)
             return DM_RESULT_ERROR;
         object->SetUsage();
@@ -201,7 +221,7 @@
 {
     KRV_TRACE_SCOPE(CORVO_NAME("getVersion"), kLoggerPlain);
     return DM_xcptnet(kLoggerPlain, [&]() -> DMResult {
-        UsageHandle object = makeUsage(attributes_, kFeature, vendorUsage(kVersionBytes, false));
+        UsageHandle object = makeUsage(device_, attributes_, kFeature, vendorUsage(kVersionBytes, false));
         if (!object)
             return DM_RESULT_ERROR;
         DMResult result = object->ReadFeature();
